The document command tests can write only one kind of document file, with a single box named "Box". So a file on disk always looks like the document in memory. The revert test cannot tell a fresh read from an unread file, and the save test only sees that the changed mark is gone, not that the file was written. Let a test choose the boxes in its file. Use this to show that revert brings in the file's present contents, that answering Yes really writes the document, and that opening another file over unsaved changes follows the answers Cancel and No.

`WriteDocument` takes only a path and always adds one `TCubePrimitive` named "Box" to its scene. Any two files it writes therefore have the same contents, and a test that compares a document before and after a command has nothing in the contents to compare. The tests around it fall back on `HasFile`, `IsModified` and the document pointer, which describe the document object and not what was read or written.

The revert test shows the gap best. After the Yes answer it checks that the pointer is new, that the document has a file and that it is unmodified. A revert that made a new document by copying the old scene in memory would pass all three. Counting primitives would not help with the present helper either, because the document in memory and the file on disk would both give 1.

The save test has a similar weakness. It checks that `AskSaveChanges` returns true and that `IsModified` is false afterwards. A save that cleared the modified state without writing anything would satisfy both checks. Reopening the file would not expose it as things stand, since the file already holds the same single box from before the save.

The remedy is to let the caller name the boxes. I give `WriteDocument` a second parameter, `names`, defaulting to a list with the single entry "Box", and it adds one cube for each entry. A call with only a path still writes one box called "Box", so tests that pass only a path keep the file they have. A call with "Box" and "Lid" writes two cubes, and both the count and the name "Lid" identify that file.

I considered a plain number of boxes instead. Counts would be enough for most checks, but the helper would then have to make up names, and a test could not ask for a particular box without knowing the naming scheme. A second helper for a two-box file would duplicate the stream handling and its checks. The list's element type is `const char*` and not `std::string`, because a braced pair of literals can be mistaken for a pair of iterators when the elements are strings. It also fits the existing `TRefString` construction directly.

For revert, I rewrite plan.3dv with "Box" and "Lid" right after the document has been opened and changed. On Cancel the document must stay the same object and still hold 1 primitive, so nothing of the new file has leaked in. On Yes the count must be 2 and `FindPrimitive` must find "Lid". The copying revert I described above would give 1 and fail. The comment that calls the file the same becomes misleading once its contents differ, so I reword it to speak of the file's name.

For the save, I put the two-box file in place before the question is answered. After Yes, opening plan.3dv again must give 1 primitive, which is the document's own box. A save that wrote nothing would leave 2, and an open that failed would probably leave an empty document with 0, so the one number separates all three outcomes. No question should come up at this reopening, because the check just before it establishes that the document is unmodified. This rests on the save not objecting to a file that changed on disk in the meantime; I expect it simply overwrites, but that still has to be checked when the test runs.

Opening over unsaved changes deserves a test of its own, since it is where the user can lose work. The document starts with one box, and other.3dv holds two. Cancel must leave the same pointer, the modified state and a count of 1. No must then bring in the second file, with a count of 2, the box "Lid" and no changes. The number of recorded questions must be 2 at the end, one for each open. The pointer comparison after Cancel is an `ASSERT_EQ`, because the checks after it dereference `doc`, which would be dangling if the document had been replaced.

I leave the status of the cancelled open unchecked. The cancelled revert returns 0, so the open very likely does too, but what matters in this test is that the document survives. After No, I do assert 0 and a non-null document before looking at the scene. The status alone would not be sufficient evidence, because an open whose read fails can probably return 0 as well, and so the contents carry the proof.

The program itself does not change, and the existing checks in these places stay. `FindPrimitive` and `PrimitiveCount` come from the scene header that the tests already use, and `std::vector` is already in use for the recorded hints, so no new include is needed. All files are written below the scratch folder `dir_`, so the extra document leaves nothing behind in the working folder.

@@ -30,12 +30,15 @@
 using headlessapp::CHintRecorder;
 using headlessapp::HeadlessAppTest;
 
-// A document of one box and no photograph at |path|.
-void WriteDocument(const fs::path& path) {
+// A document at |path| with one box for each of |names| and no photograph. A test that has to tell
+// two documents apart gives them different boxes.
+void WriteDocument(const fs::path& path, const std::vector<const char*>& names = {"Box"}) {
     // A failed ASSERT leaves only this function, and the calling test goes on. Closing is checked
     // too, so that the text is known to be written before a test opens the file.
     TWorldScene scene;
-    ASSERT_TRUE(scene.AddPrimitive(std::make_unique<TCubePrimitive>(TRefString("Box"))));
+    for (const char* name : names) {
+        ASSERT_TRUE(scene.AddPrimitive(std::make_unique<TCubePrimitive>(TRefString(name))));
+    }
     TStdIOStream stream(path.c_str(), TStdIOStream::kWrite, TStdIOStream::kText);
     ASSERT_TRUE(stream.IsOpen());
     scene.Write(stream);
@@ -160,11 +163,18 @@
 
 TEST_F(DocumentCommandsTest, YesWithASaveThatWorksGoesOn) {
     CModevaDoc* doc = OpenChanged();
+    // Other contents under the document's name, so that a save that writes nothing is noticed.
+    WriteDocument(dir_.path() / "plan.3dv", {"Box", "Lid"});
     app_->answers = {kDialogYes};
     EXPECT_TRUE(app_->AskSaveChanges());
     // Checks that the save really ran: an answer of No would also give true but would leave the
     // document modified.
     EXPECT_FALSE(doc->IsModified());
+    // Read again, the file holds the one box of the document and not the two put there before.
+    const CFileSp file((dir_.path() / "plan.3dv").c_str());
+    ASSERT_EQ(app_->OpenDocumentCommand(&file), 0);
+    ASSERT_NE(app_->CurrentDoc(), nullptr);
+    EXPECT_EQ(app_->CurrentDoc()->Scene().PrimitiveCount(), 1u);
 }
 
 TEST_F(DocumentCommandsTest, AFailedOpenLeavesANewEmptyDocument) {
@@ -210,6 +220,28 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(DocumentCommandsTest, OpenOverChangesFollowsTheAnswer) {
+    CModevaDoc* doc = OpenChanged();
+    WriteDocument(dir_.path() / "other.3dv", {"Box", "Lid"});
+    const CFileSp other((dir_.path() / "other.3dv").c_str());
+    // Cancel: the document stays with its changes, and nothing of the other file is read into it.
+    app_->answers = {kDialogCancel};
+    app_->OpenDocumentCommand(&other);
+    // ASSERT, because the checks after it use the document behind the pointer.
+    ASSERT_EQ(app_->CurrentDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Scene().PrimitiveCount(), 1u);
+    // No: the changes go and the other file's two boxes come.
+    app_->answers = {kDialogNo};
+    ASSERT_EQ(app_->OpenDocumentCommand(&other), 0);
+    CModevaDoc* now = app_->CurrentDoc();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Scene().PrimitiveCount(), 2u);
+    EXPECT_NE(now->Scene().FindPrimitive(TRefString("Lid")), nullptr);
+    EXPECT_FALSE(now->IsModified());
+    EXPECT_EQ(app_->asked.size(), 2u) << "one question for each open";
+}
+
 TEST_F(DocumentCommandsTest, RevertDoesNothingWithoutAFileOrWithoutChanges) {
     ASSERT_EQ(app_->NewDocumentCommand(), 0);
     CModevaDoc* doc = app_->CurrentDoc();
@@ -233,9 +265,12 @@
 
 TEST_F(DocumentCommandsTest, RevertAsksAndReadsTheFileAgain) {
     CModevaDoc* doc = OpenChanged();
+    // The file gets a second box after it was opened, so its contents differ from the document's.
+    WriteDocument(dir_.path() / "plan.3dv", {"Box", "Lid"});
     app_->answers = {kDialogCancel};
     EXPECT_EQ(app_->RevertDocumentCommand(), 0);
-    EXPECT_EQ(app_->CurrentDoc(), doc);
+    ASSERT_EQ(app_->CurrentDoc(), doc);
+    EXPECT_EQ(doc->Scene().PrimitiveCount(), 1u);
     ASSERT_EQ(app_->asked.size(), 1u);
     const sQuestion& q = app_->asked[0];
     EXPECT_EQ(q.title, 5);
@@ -247,9 +282,12 @@
     app_->answers = {kDialogYes};
     EXPECT_EQ(app_->RevertDocumentCommand(), 0);
     // Revert reads into a new document and does not clear the old one, so the pointer changes
-    // though the file is the same.
+    // though the file's name is the same.
     EXPECT_NE(app_->CurrentDoc(), doc);
     EXPECT_TRUE(app_->CurrentDoc()->HasFile());
+    // The second box can only come from the file as it is now.
+    EXPECT_EQ(app_->CurrentDoc()->Scene().PrimitiveCount(), 2u);
+    EXPECT_NE(app_->CurrentDoc()->Scene().FindPrimitive(TRefString("Lid")), nullptr);
     EXPECT_FALSE(app_->CurrentDoc()->IsModified());
 }
 
